A dataset class that brings no search of its own cannot find a record. Locate, FindFirst, FindLast, FindNext, FindPrior and BookmarkValid answer False, and Lookup answers Null, even when the record is there, so callers take an existing record for a missing one.

For an open, bidirectional dataset with bookmarks, these calls should give the true answer. The Find calls go by OnFilterRecord, even with Filtered off. Lookup and BookmarkValid answer while the dataset browses and leave the current record alone. A failed search must not scroll. Unknown field names in Locate or Lookup should raise the usual error.

The base versions of the search calls are placeholders. FindRecord returns false without looking at its arguments, Locate checks for a unidirectional dataset and then returns false, and Lookup makes the same check and returns Null. BookmarkValid returns false for whatever it is given. A descendant that overrides none of them gives answers that cannot be told apart from a genuine "not there".

That matters to code that trusts the answer. CalcLookupValue, without the cache, takes its value from the lookup dataset, and a base Lookup leaves the lookup field empty for every key. The grid's data provider asks whether a bookmark is valid before it calls DeleteRecordAt, so a constant False probably means that selected rows are quietly skipped.

The base can do better with what a descendant must supply anyway. InternalFirst, InternalLast and GetRecord are enough to read the records one after another, and WithRecordBuffer lets the fields read a record that is not the active one, with its calculated values worked out first. A sequential search is slow on a large table, but it is correct, and a descendant with an index can still override it.

For the buffer I use the spare one that SetBufListSize keeps behind the records in view. Its comment says that it takes the next record during a fetch so that the records in view stay undamaged, and a search needs the same property. Allocating a separate buffer would also work, but it would have to be freed on errors and its calculated values forgotten, for no gain.

Reading moves the descendant's cursor, so each search has a guard that calls CursorPosChanged and then UpdateCursorPos. This puts the cursor back on the active record after a hit, after a miss and after an exception. Invalidating the index alone would leave the cursor at the end of the data until something repositions it, and a Resync called at that moment could start from the wrong place.

Locate and FindRecord do not scroll from inside the walk. They copy the bookmark of the matching record, let the guard restore the cursor, and then call GotoBookmark. That call already exists for going to a known record with the scroll events, so a hit behaves like any other jump. A miss leaves the bookmark empty, and the function returns false without a scroll event. This is why both need a bookmark size of at least one.

FindRecord takes its condition from OnFilterRecord and asks the handler itself, because FilterRecord lets every record pass while FFiltered is false. The three lines that call the handler move into HandlerAccepts, so both paths treat Accept the same way. Without a handler there is no condition the base can evaluate, and the answer stays false. Restart selects an end of the data, otherwise the walk starts at the active record, and GoForward selects gmNext or gmPrior. FFound now follows the result, so GetFound agrees with the last call.

The key has the shape that GetFieldValues returns: a bare value for one field and an array for several. MakeKey converts the sought values to text once, before the walk. PartMatches treats two nulls as equal and a null as different from any value. Otherwise it compares the text that Variant gives for both sides, so an integer key and the field's own integer agree. Two times that differ only below what this text shows would probably count as equal, which I accept for a general fallback.

The locate options apply to text fields only. Take a Name field with the records Anna, Bert and Carla, and a call to Locate for "be" with loCaseInsensitive and loPartialKey. The present code returns false. The new code cuts Anna to "An", which does not match, then cuts Bert to "Be", which AnsiSameText accepts, so it goes to Bert and returns true. Without loPartialKey the whole text "Bert" is compared with "be", nothing matches, and the active record stays.

For Lookup, let the same records have Id 1, 2 and 3. Looking up Id 2 with Name as the result gives Null today. In the new code the first record fails, the second matches, and GetFieldValues runs while the fields still read that buffer, so the result is "Bert". For Id 9 the walk reaches the end and the result is still Null.

Recursion needs care. A lookup field may point at its own dataset, or two datasets may look each other up. WithRecordBuffer works out calculated fields, which could start another Lookup on a dataset that is already busy with a record. Lookup therefore answers only in dsBrowse, and during a calculation or a filter the state is a different one. Locate and FindRecord test FTempStateDepth for the same reason. Lookup and BookmarkValid also keep away from a record being edited, because moving the cursor under a pending edit probably loses it in some storages.

Locate and FindRecord do move the active record, so they call CheckBrowseMode, which settles a pending edit first. Locate resolves the field names before that, so a misspelt name raises an error without ending the edit. That error is new for callers, who get False or Null today, but a wrong name is a programming mistake and should not look like a missing record. A closed dataset keeps its present answers, and a unidirectional one still raises in Locate and Lookup and still gives false in FindRecord and BookmarkValid.

For BookmarkValid I considered jumping to the bookmark and reading the current record. What a descendant does with a stale bookmark in that case is its own affair: it may raise or land elsewhere. Comparing the bookmark of each record through CompareBookmarks gives a definite answer, at the price of a walk for each call. A bookmark whose length is not the dataset's bookmark size is refused before anything is read.

Tests should use a small in-memory descendant that overrides none of these calls. They should pin down a hit and a miss for Locate with the active record and the scroll events counted, both options, a two-field key and a null key. Lookup should leave the active record and the next MoveBy unaffected. FindFirst, FindNext, FindPrior and FindLast need a handler with Filtered off, and a handler that raises should leave the cursor restored. A bookmark should turn invalid once its record is deleted.

@@ -1,5 +1,6 @@
-// TDataSet: opening and closing, the buffer ring, navigation, bookmarks and
-// the notification of data sources. Editing is in DataSetEdit.cpp.
+// TDataSet: opening and closing, the buffer ring, navigation, the searches
+// record by record, bookmarks and the notification of data sources. Editing
+// is in DataSetEdit.cpp.
 
 #include "platform/db/DataSet.h"
 
@@ -12,6 +13,79 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace DBConsts;
+
+// ---- helpers of the searches -----------------------------------------------------
+
+namespace {
+
+// One field of a search key. The sought value is turned into text once, before any record is read.
+struct TKeyPart {
+    TField* Field;
+    bool IsNull;
+    bool IsText;
+    String Text;
+};
+
+bool IsNullValue(const Variant& Value) { return VarType(Value) == VarType(Null()); }
+
+// The types to which the locate options apply; values of other types match as a whole or not at
+// all.
+bool IsTextType(TFieldType Type)
+{
+    switch (Type) {
+    case ftString: case ftFixedChar: case ftWideString: case ftGuid: case ftMemo: case ftFmtMemo: return true;
+    default: return false;
+    }
+}
+
+// Values has the shape that GetFieldValues answers: the bare value for one field, an array in the
+// order of the fields for several.
+std::vector<TKeyPart> MakeKey(const std::vector<TField*>& Fields, const Variant& Values)
+{
+    std::vector<TKeyPart> key;
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const Variant value = Fields.size() == 1 ? Values : Values[static_cast<int>(i)];
+        TKeyPart part;
+        part.Field = Fields[i];
+        part.IsNull = IsNullValue(value);
+        part.IsText = IsTextType(Fields[i]->GetDataType());
+        if (!part.IsNull) part.Text = value.AsString();
+        key.push_back(part);
+    }
+    return key;
+}
+
+// Both sides are compared in the text form that Variant gives them, so the integer 5 finds the 5
+// of an integer field. Null matches null and nothing else.
+bool PartMatches(const TKeyPart& Part, TLocateOptions Options)
+{
+    const Variant value = Part.Field->GetAsVariant();
+    const bool isNull = IsNullValue(value);
+    if (isNull || Part.IsNull) return isNull && Part.IsNull;
+    String text = value.AsString();
+    if (!Part.IsText) return text == Part.Text;
+    if (Options.Contains(loPartialKey)) {
+        if (text.size() < Part.Text.size()) return false;
+        text = text.substr(0, Part.Text.size());
+    }
+    return Options.Contains(loCaseInsensitive) ? AnsiSameText(text, Part.Text) : text == Part.Text;
+}
+
+// Tests the record that the fields read from at the moment.
+bool KeyMatches(const std::vector<TKeyPart>& Key, TLocateOptions Options)
+{
+    return std::all_of(Key.begin(), Key.end(), [&](const TKeyPart& part) { return PartMatches(part, Options); });
+}
+
+// A record is accepted unless the handler sets Accept to False.
+bool HandlerAccepts(const TFilterRecordEvent& Handler, TDataSet* DataSet)
+{
+    bool accept = true;
+    Handler(DataSet, accept);
+    return accept;
+}
+
+}  // namespace
 
 // ---- TFields -------------------------------------------------------------------
 
@@ -347,7 +421,8 @@
 }
 
 // No names give Null, one name its bare value, several an array in the order of the names.
-// SetFieldValues takes the same shapes, so a result can be passed back with the same names.
+// SetFieldValues takes the same shapes, so a result can be passed back with the same names, and
+// so do Locate and Lookup for their key values.
 Variant TDataSet::GetFieldValues(const String& FieldNames)
 {
     std::vector<TField*> fields;
@@ -441,7 +516,8 @@
     if (!lookup || !lookup->GetActive()) return;
     Variant key = GetFieldValues(Field->KeyFields);
     // With the cache on, the value comes from the field's own table of keys and the lookup dataset
-    // is not searched.
+    // is not searched. Without it, a lookup dataset that has only the base's Lookup is read up to
+    // the match for every value.
     if (Field->LookupCache) {
         Field->SetAsVariant(Field->LookupValueOfKey(key));
         return;
@@ -458,8 +534,8 @@
 }
 
 // Runs Body with Buffer as the filter buffer and the state at dsFilter, after its calculated
-// fields have been worked out, so a filter can also test those. The guard restores both, even if
-// Body raises, and the record in the ring does not move.
+// fields have been worked out, so a filter or a search can also test those. The guard restores
+// both, even if Body raises, and the record in the ring does not move.
 bool TDataSet::WithRecordBuffer(TRecordBuffer Buffer, const std::function<bool()>& Body)
 {
     TRecordBuffer savedFilter = FFilterBuffer;
@@ -478,11 +554,7 @@
 bool TDataSet::FilterRecord(TRecordBuffer Buffer)
 {
     if (!FFiltered || !FOnFilterRecord) return true;
-    return WithRecordBuffer(Buffer, [&] {
-        bool accept = true;
-        FOnFilterRecord(this, accept);
-        return accept;
-    });
+    return WithRecordBuffer(Buffer, [&] { return HandlerAccepts(FOnFilterRecord, this); });
 }
 
 bool TDataSet::GetFieldData(TField* Field, TValueBuffer* Buffer)
@@ -519,7 +591,8 @@
 {
     while (static_cast<int>(FBuffers.size()) < Value + 1) FBuffers.push_back(AllocRecordBuffer());
     // The list holds one buffer more than the records shown. That spare takes the next record
-    // while it is fetched, so a failed fetch damages none of those in view.
+    // while it is fetched, so a failed fetch damages none of those in view. The searches read
+    // their records into it for the same reason.
     while (static_cast<int>(FBuffers.size()) > Value + 1) {
         TRecordBuffer b = FBuffers.back();
         FBuffers.pop_back();
@@ -885,18 +958,113 @@
     DoAfterRefresh();
 }
 
-bool TDataSet::FindRecord(bool, bool) { return false; }
-
-bool TDataSet::Locate(const String&, const Variant&, TLocateOptions)
+// ---- searching record by record -------------------------------------------------------------
+
+// These serve a dataset that has no faster way of its own. Each reads the records through the
+// cursor into the spare buffer, so the records in view stay as they are, and a guard then puts the
+// cursor back on the active record. The links hear nothing of the reading.
+
+// Goes to the nearest record that OnFilterRecord accepts, whether or not Filtered is on: from the
+// first or last record with Restart, otherwise from the one next to the active record. Without a
+// handler there is nothing to search by.
+bool TDataSet::FindRecord(bool Restart, bool GoForward)
+{
+    FFound = false;
+    if (!FOnFilterRecord || FIsUniDirectional || FBookmarkSize < 1) return false;
+    // A handler that is itself working on a record must not start a search of the same dataset.
+    if (!GetActive() || FTempStateDepth > 0) return false;
+    CheckBrowseMode();
+    if (FRecordCount == 0) return false;
+    TBookmark bookmark;
+    {
+        auto restore = guard::on_exit([&] {
+            CursorPosChanged();
+            UpdateCursorPos();
+        });
+        if (!Restart) UpdateCursorPos();
+        else if (GoForward) InternalFirst();
+        else InternalLast();
+        const TGetMode mode = GoForward ? gmNext : gmPrior;
+        TRecordBuffer spare = FBuffers[static_cast<std::size_t>(FRecordCount)];
+        while (GetRecord(spare, mode, true) == grOK) {
+            if (!WithRecordBuffer(spare, [&] { return HandlerAccepts(FOnFilterRecord, this); })) continue;
+            bookmark.resize(static_cast<std::size_t>(FBookmarkSize));
+            GetBookmarkData(spare, bookmark.data());
+            break;
+        }
+    }
+    if (bookmark.empty()) return false;
+    GotoBookmark(bookmark);
+    FFound = true;
+    return true;
+}
+
+// Goes to the first record whose key fields hold the values. Without a match the active record
+// stays and there are no scroll events.
+bool TDataSet::Locate(const String& KeyFields, const Variant& KeyValues, TLocateOptions Options)
 {
     CheckBiDirectional();
-    return false;
-}
-
-Variant TDataSet::Lookup(const String&, const Variant&, const String&)
+    if (!GetActive() || FTempStateDepth > 0 || FBookmarkSize < 1) return false;
+    // A wrong name raises here, before CheckBrowseMode could end an edit under way.
+    std::vector<TField*> fields;
+    GetFieldList(fields, KeyFields);
+    if (fields.empty()) return false;
+    const std::vector<TKeyPart> key = MakeKey(fields, KeyValues);
+    CheckBrowseMode();
+    if (FRecordCount == 0) return false;
+    TBookmark bookmark;
+    {
+        auto restore = guard::on_exit([&] {
+            CursorPosChanged();
+            UpdateCursorPos();
+        });
+        InternalFirst();
+        TRecordBuffer spare = FBuffers[static_cast<std::size_t>(FRecordCount)];
+        while (GetRecord(spare, gmNext, true) == grOK) {
+            if (!WithRecordBuffer(spare, [&] { return KeyMatches(key, Options); })) continue;
+            bookmark.resize(static_cast<std::size_t>(FBookmarkSize));
+            GetBookmarkData(spare, bookmark.data());
+            break;
+        }
+    }
+    // The jump is made only after the cursor is back, so that a BeforeScroll handler finds the
+    // dataset as it was.
+    if (bookmark.empty()) return false;
+    GotoBookmark(bookmark);
+    return true;
+}
+
+// The result fields of the first record whose key fields hold the values, in the shape that
+// GetFieldValues answers; Null without a match. The active record does not change.
+Variant TDataSet::Lookup(const String& KeyFields, const Variant& KeyValues, const String& ResultFields)
 {
     CheckBiDirectional();
-    return Null();
+    // Only while browsing: the cursor is not moved under a pending edit, and datasets that look
+    // each other up cannot recurse, since one that is calculating is in another state.
+    if (FState != dsBrowse) return Null();
+    std::vector<TField*> fields;
+    std::vector<TField*> results;
+    GetFieldList(fields, KeyFields);
+    GetFieldList(results, ResultFields);
+    if (fields.empty() || results.empty() || FRecordCount == 0) return Null();
+    const std::vector<TKeyPart> key = MakeKey(fields, KeyValues);
+    Variant result = Null();
+    auto restore = guard::on_exit([&] {
+        CursorPosChanged();
+        UpdateCursorPos();
+    });
+    InternalFirst();
+    TRecordBuffer spare = FBuffers[static_cast<std::size_t>(FRecordCount)];
+    while (GetRecord(spare, gmNext, true) == grOK) {
+        const bool found = WithRecordBuffer(spare, [&] {
+            if (!KeyMatches(key, {})) return false;
+            // Read here, while the fields still stand on the record found.
+            result = GetFieldValues(ResultFields);
+            return true;
+        });
+        if (found) break;
+    }
+    return result;
 }
 
 // ---- bookmarks ---------------------------------------------------------------------------
@@ -941,7 +1109,25 @@
 
 void TDataSet::FreeBookmark(TBookmark& Bookmark) { Bookmark.clear(); }
 
-bool TDataSet::BookmarkValid(const TBookmark&) { return false; }
+// Looks for a record with this bookmark instead of going to it, since what a descendant does with
+// a stale bookmark is not known here. Like Lookup it answers only while browsing.
+bool TDataSet::BookmarkValid(const TBookmark& Bookmark)
+{
+    if (FState != dsBrowse || FIsUniDirectional || FBookmarkSize < 1 || FRecordCount == 0) return false;
+    if (Bookmark.size() != static_cast<std::size_t>(FBookmarkSize)) return false;
+    auto restore = guard::on_exit([&] {
+        CursorPosChanged();
+        UpdateCursorPos();
+    });
+    InternalFirst();
+    TRecordBuffer spare = FBuffers[static_cast<std::size_t>(FRecordCount)];
+    TBookmark other(static_cast<std::size_t>(FBookmarkSize));
+    while (GetRecord(spare, gmNext, true) == grOK) {
+        GetBookmarkData(spare, other.data());
+        if (CompareBookmarks(other, Bookmark) == 0) return true;
+    }
+    return false;
+}
 
 // An empty bookmark sorts after a filled one. Two filled ones are compared byte by byte, which
 // gives a steady order but not necessarily that of the records; a descendant that needs the latter
